In a pawnless ending the evaluation pulls the losing king towards a corner only when the side ahead has exactly one of its two original bishops left. With both alive there is no pull at all, although two bishops can mate in any corner, and a bishop made by promotion is ignored. The king should be drawn to the nearest corner matching the colour of any living bishop of the winning side, promoted ones included. Scores of such endings will change. Endings without a bishop, and those with a single original bishop, must score as they do now.

PawnlessNet applies in stage 3 when one side is more than 10000 ahead. It starts from kPawnlessAhead and can add kPawnlessCornerStep for each step by which the losing king is closer than seven to a suitable corner. The condition for that second part is own == 1 || own == 2, where own holds the two bits of the winning side's bishop slots. When both bishops live, own is 3, the condition fails, and the score is the same wherever the king stands.

That is the wrong case to leave out. A rook or a queen can mate at the edge of the board, but two bishops have to force the king into a corner, so this is the ending where the search most needs a hint about direction. With both bishops every corner will do, because each corner has the colour of one of them. The present code can only express one pair of corners at a time: it either keeps the king's square or mirrors it with king ^= 7, so the two-bishop case has no place in it.

The second gap comes from the same mask. Bishops looks only at slots 4 and 5 for White and 20 and 21 for Black. A pawn that becomes a bishop probably stays in its pawn slot, so it sets no bit. If it is the only bishop, own is 0 and there is no pull. If it joins an original bishop of the other colour, the king is still drawn only to that original bishop's corners, although all four are now good.

I want the winning side's bishops to yield a set of corner colours, and the distance to be measured to the nearest corner in that set. Two bits are enough: one for corners 0 and 63, where column and row have equal parity, and one for corners 7 and 56, where they differ. One bishop gives one bit, bishops on both colours give both bits, and no bishop gives the empty set. The slot comparison and the special constant cornerBishop then go away.

The colour can be read from the bishop's own square as the parity of column ^ row. This agrees with the slot rule: the comment on kBishopSlot puts White's slot 4 on odd squares and Black's slot 20 on even ones, and the present code relies on the same fact. Reading the square lets me scan all sixteen slots of the side through View, so a promoted bishop counts without my having to know which slot it took. The scan runs only after the stage and material tests pass, so ordinary positions do not pay for it.

I considered widening Bishops itself to cover promoted bishops, but its result also drives BishopPatterns, which awards kBishopPair and applies kSameBishopsDraw by exact bit patterns. Widening it would change middle-game scores that have nothing to do with cornering a king. I therefore leave that function as it is and only state in its comment that bishops in other slots are not included. The new corner set serves PawnlessNet alone, which then no longer needs the bishops argument.

CornerDistance can return 7 for an empty set. The step count 7 - 7 is then zero, so a side with only a queen, rooks or knights still gets plain kPawnlessAhead, as today. For a single original bishop the result is also the same: the even corners use the formula that exists now, and the odd corners use that formula with the row replaced by 7 - r, which is exactly what king ^= 7 does.

Take White ahead with both original bishops. With the black king on square 27, column 3 and row 3, the present score is kPawnlessAhead alone. With the new set the nearest corner is 0, at distance 3, so four steps are added. On square 7 the distance is 0 and seven steps are added, where today there are none. Now take White with slot 5 alive and the black king on square 7. Corners 0 and 63 are both seven away, so zero steps are added before and after. If White also has a promoted bishop on an odd square, the same king now earns seven steps instead of zero.

With all four corners open, no square is more than three from a corner, so the added part ranges from four to seven steps. That is a flatter slope than with one bishop, and a king in the centre scores the same as one in the middle of an edge. I accept this because it keeps the existing distance measure and the existing weight, and the slope still points into the corners. A winning side can only gain from the change in step count, since its set of corners never gets smaller.

Tests should pin down the two-bishop case for both colours, with the king in the centre and in each corner, and a promoted bishop alone and next to an original one. They should also hold the single-bishop and no-bishop scores at their present values. PatternTerms keeps its signature, so evaluate.cpp still stores its result in f.patterns as before. Any stored expected score for a two-bishop pawnless position would have to be checked, because that score is meant to move.

@@ -1,6 +1,7 @@
 // Patterns over several pieces: the unmoved centre pawns and knights walled in
 // by their own pieces, the bishop pair, bishops of opposite colours, and the
-// pawnless endings in which the side ahead drives the bare king to a corner.
+// pawnless endings in which the side ahead drives the bare king to a corner of
+// a colour that one of its bishops stands on.
 #include <algorithm>
 
 #include "engine/eval_terms.h"
@@ -35,6 +36,7 @@
 }
 
 // The living bishops among White's slots 4, 5 and Black's 20, 21, as bits 0..3.
+// A bishop in any other slot has no bit here; BishopCorners counts those too.
 int Bishops(const Position& pos) {
   int set = 0;
   for (int i = 0; i < 4; ++i)
@@ -42,9 +44,36 @@
   return set;
 }
 
-int CornerDistance(Square s) {
+// A set of corners, by the parity of column ^ row on them.
+enum Corners : int {
+  kNoCorners = 0,
+  kEvenCorners = 1,  // 0 and 63
+  kOddCorners = 2,   // 7 and 56
+};
+
+// The king steps from s to the nearest corner of the set; 7, the longest way
+// there is, for the empty set.
+int CornerDistance(Square s, int corners) {
   const int c = ColumnOf(s), r = RowOf(s);
-  return std::min(std::max(c, r), std::max(7 - c, 7 - r));
+  int distance = 7;
+  if (corners & kEvenCorners)
+    distance = std::min(std::max(c, r), std::max(7 - c, 7 - r));
+  if (corners & kOddCorners)
+    distance = std::min({distance, std::max(c, 7 - r), std::max(7 - c, r)});
+  return distance;
+}
+
+// The corners of the colours that the side's living bishops stand on. Read from
+// their squares, not their slots, so that a bishop made from a pawn counts.
+int BishopCorners(const Position& pos, const View& v) {
+  int corners = kNoCorners;
+  for (int i = 0; i < kSideSlots; ++i) {
+    const PieceEntry& p = pos.pieces[v.Slot(i)];
+    if (p.code != v.Code(kBishop)) continue;
+    const bool odd = ((ColumnOf(p.square) ^ RowOf(p.square)) & 1) != 0;
+    corners |= odd ? kOddCorners : kEvenCorners;
+  }
+  return corners;
 }
 
 int32_t BishopPatterns(const CoefficientTable& c, int bishops, int32_t ahead) {
@@ -60,20 +89,14 @@
 }
 
 // The pawnless ending with one side more than a minor piece ahead: the bare
-// king belongs in the corner of the winning bishop's colour.
-int32_t PawnlessNet(const Position& pos, const CoefficientTable& c, int bishops, int32_t ahead) {
+// king belongs in a corner of a winning bishop's colour, so in any corner when
+// there are bishops on both. Without a bishop no corner is preferred.
+int32_t PawnlessNet(const Position& pos, const CoefficientTable& c, int32_t ahead) {
   if (pos.eval.stage != 3 || (ahead <= 10000 && ahead >= -10000)) return 0;
-  const bool white = ahead > 0;
-  const View& v = kViews[white ? kWhite : kBlack];
-  const int own = white ? bishops & 3 : bishops >> 2;
-  Square king = pos.pieces[v.EnemySlot(kKingSlot)].square;
-  // Black's slot 20 and White's slot 5 stand on the colour of the corners 0 and 63.
-  const int cornerBishop = white ? 2 : 1;
-  int32_t value = c[kPawnlessAhead];
-  if (own == 1 || own == 2) {
-    if (own != cornerBishop) king ^= 7;
-    value += (7 - CornerDistance(king)) * c[kPawnlessCornerStep];
-  }
+  const View& v = kViews[ahead > 0 ? kWhite : kBlack];
+  const Square king = pos.pieces[v.EnemySlot(kKingSlot)].square;
+  const int steps = 7 - CornerDistance(king, BishopCorners(pos, v));
+  const int32_t value = c[kPawnlessAhead] + steps * c[kPawnlessCornerStep];
   return v.sign * value;
 }
 
@@ -83,7 +106,7 @@
   const CoefficientTable& c = Coefficients(pos);
   const int bishops = Bishops(pos);
   const int32_t ahead = pos.eval.material[kWhite] - pos.eval.material[kBlack];
-  return BlockedPieces(pos, c) + BishopPatterns(c, bishops, ahead) + PawnlessNet(pos, c, bishops, ahead);
+  return BlockedPieces(pos, c) + BishopPatterns(c, bishops, ahead) + PawnlessNet(pos, c, ahead);
 }
 
 }  // namespace torvik
